When a tool configuration is read from the front end, the custom path is taken exactly as it was typed or pasted. A path copied together with its quotation marks, or with a stray space or line break around it, is kept with those characters, and a cleared field is kept as an empty path instead of no path. Such a configuration probably can't find its tool. Surrounding blanks and matching enclosing quotes, single or double, should not count as part of the path, and a path with nothing else in it should read as absent. A clean path should read as it does today.

The reader for CliToolConfig treats customPath as a plain optional member: optional_field reads the value straight into custom_path. Null and a missing key give an empty optional, and a string is stored character for character. That suits databaseType and pathMode, which the front end presumably picks from fixed choices. A custom path is different, because it most likely comes from a text field or the clipboard. Some file managers copy a path with quotes around it, because it is meant for a command line, and a selection often carries a trailing newline.

Two inputs show the problem. If customPath holds "/opt/pg tools/pg_dump" with the double quotes inside the string and a space after the closing one, custom_path today holds the quotes and the space as well. No file has that name, so the lookup probably fails, and the cause is hard to spot in a settings form. If customPath is an empty string, custom_path is engaged and holds an empty string, so code that tests only whether the optional is set believes that a path was given. With the new reading, the first input gives /opt/pg tools/pg_dump, with the inner space intact, and the second gives an empty optional.

I do this in the reader, because that is where text from the front end becomes a record, and everything behind it then gets a clean value. Doing it in cli_tool_config_to_json instead would make the listing look right while the record still held the quoted text, which would hide the fault. A path stored earlier with its quotes is therefore still listed with them, and it becomes clean when that configuration is next sent and read. The change also has to stay inside this one field, since the general string reader serves values in which blanks and quotes can be meaningful.

The field table already allows a field with its own read function: a RecordField names the key, the rule and a function pointer. I keep the key customPath and FieldRule::Optional, so a missing key still reads as none in the object form, and in the array form the third element must still be present. The new function first reads a std::optional<std::string>, exactly as the member reader does. Null therefore still means none, and a number or an object still fails with the same error on the same node. Only a string that was read successfully is tidied.

One property needs care. A listed configuration can be sent back and read again, so tidying a tidied path must change nothing. A single pass of trimming and unquoting doesn't guarantee that: a quoted path with a blank just inside the quotes would come out with that blank, and the next round trip would remove it. I therefore repeat both steps until the text has neither outer blanks nor enclosing quotes. Each repetition removes two quote characters, so the loop always ends.

The quote test must not damage real names. I accept a pair only when the first character is a single or double quote and its next occurrence is the last character of the text. A lone quote has no second occurrence and stays as it is. A text made of two quoted parts, such as "a" "b", also stays untouched, because removing its outer characters would leave nonsense. An apostrophe in the middle of a path never starts a pair, since only the first character can start a pair.

There is a cost: a file whose name really begins or ends with a blank can no longer be named at that end of the path. I accept that, because such tool paths are very rare and stray blanks are common. The other consequence is that pathMode custom_path can now arrive with no path where it used to arrive with an empty one. A request that leaves the key out already produces that combination, so the lookup code should cope with it, but this still has to be checked.

A test should pin a clean path that comes back unchanged, a path in each kind of quotes with blanks outside and inside them, and a path with an inner space. It should also cover the empty string, a string of blanks and an empty pair of quotes, which all read as none, and a lone quote, which is kept. A further case should write a tidied configuration with cli_tool_config_to_json, read it again and expect the same custom_path. Finally, a number for customPath should still be refused.

@@ -2,8 +2,15 @@
  * Translates between the front end's JSON and the tool records. Configurations go both ways, read
  * through a declarative field table and written back under the same keys, while checks, download
  * states and capabilities are only written. The writers share one helper for optional values.
+ * A configuration's custom path is typed or pasted by the user, so its reader drops the blanks and
+ * quotes around it.
  */
 #include "services/backup_restore/tool_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,31 @@
 template <typename T>
 void put_optional(Json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// The path meant by a typed or pasted text: without the blanks around it and without a pair of
+// quotes enclosing it; none when nothing else is left. Repeated until neither is found, so that a
+// listed path reads back unchanged.
+std::optional<std::string> tidy_custom_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The next quote of the same kind must be the last character: a lone quote or two quoted
+    // parts in a row are left alone.
+    const char quote = text.front();
+    const bool enclosed =
+        (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+    if (!enclosed) return std::string(text);
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+void read_custom_path(CliToolConfig& config, const Json& value) {
+  const auto text = read_json<std::optional<std::string>>(value);
+  config.custom_path = text ? tidy_custom_path(*text) : std::nullopt;
 }
 
 std::string_view tool_status_text(ToolStatus status) {
@@ -44,7 +76,7 @@
   static constexpr auto reader = record_reader<CliToolConfig>(
       "CliToolConfig", required_field<&CliToolConfig::database_type>("databaseType"),
       required_field<&CliToolConfig::path_mode>("pathMode"),
-      optional_field<&CliToolConfig::custom_path>("customPath"));
+      RecordField<CliToolConfig>{"customPath", FieldRule::Optional, &read_custom_path});
   return reader.read(node);
 }
 
